The time limits on connecting, sending and receiving should hold when signals arrive. Today each interruption starts the wait again with the full limit, so a process that takes signals regularly can wait on a silent peer far longer than it asked, or without end. Each limit should count from the start of the wait, and a send that makes progress should still earn a fresh one. A connect timeout too large for a signed int should also be a real limit instead of none. An interrupted accept should carry on waiting, within any receive timeout set on the listening socket, instead of reporting a failed connection.

The class promises limits in milliseconds, but the present code applies them to single system calls, not to the waits a caller asks for. `finishConnect` passes `timeoutMs` to `poll` inside a `do`/`while` loop that repeats on `EINTR`, and every repetition passes the same full value. `receive()` has the same loop around `recv`, and `sendAll()` does it with `continue`. In each case the time already spent is forgotten.

This matters because these calls do come back with `EINTR` in practice. On Linux, `poll` is not restarted after a signal handler runs, and neither is a socket call on a handle that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set, even if the handler was installed with `SA_RESTART`. So exactly the calls that carry a limit are the ones that return to our loops, where the limit starts again.

Take a receive timeout of 10000 ms, a silent peer and a signal every 6000 ms. Today `recv` is interrupted at 6000 and starts again with 10000 ms, then is interrupted at 12000, and so on, so `TIMED_OUT` is not returned while the signals last. With a deadline fixed at the start, the interruption at 6000 leaves 4000 ms to wait, and the call returns `TIMED_OUT` at about 10000 ms.

The connect path has a second fault in the same expression. `static_cast<int>(timeoutMs)` turns 3000000000 into -1294967296, and `poll` takes a negative value as no limit at all. Once the limit is a point in time, the wait can be handed to `poll` in pieces: first at most 2147483647 ms, then the remaining 852516353. A caller who passes such a value, including the largest `uint32_t` as a stand-in for forever, now gets a finite limit, which is what the parameter says it is.

`accept()` is different, because it makes one `accept4` call and `isPassingAcceptFailure` lists `EINTR`, so a signal produces `AcceptResult::Failed`. That result is meant for a connection that went wrong, yet here no connection was involved. The comment at the top already says that interrupted calls are retried throughout, so I want `accept()` to do the same. The difference a caller can notice is that a signal alone no longer makes it return. A thread that has to be woken should use `shutdown()`, which the class documents for that purpose.

I represent the limit as a small `Deadline` type on `std::chrono::steady_clock`, so that setting the system time does not move it. It answers two questions: whether it has passed, and what to give `poll`. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and spin through zero-length waits in the last millisecond. An absent limit is the clock's maximum time point, and it becomes -1 for `poll`.

The obvious alternative is to put a `poll` in front of every `recv` and `send` and make the calls themselves non-blocking. That would give one uniform path, but it adds a system call to every transfer, including the ordinary ones where no signal arrives. I prefer to make the blocking call first, exactly as today, and to go through `poll` only after `EINTR`. The uninterrupted path then costs only one extra clock reading per call.

Another option is to shorten `SO_RCVTIMEO` or `SO_SNDTIMEO` after each interruption and restore it later. That changes state on a socket which one thread may be sending on while another receives, and an early return could leave the shortened value behind. Reading the option with `getsockopt` leaves the socket as it is. It also means that the limit needs no new member in the class, because the socket option remains the only place where it is stored.

The shared part becomes `retryInterrupted`, a template that takes the handle, the `poll` event, the name of the timeout option and the call to make. It notes the start time before the first call, returns at once unless that call fails with `EINTR`, and otherwise waits for readiness until the deadline before it calls again. If the deadline passes, `waitReady` sets `errno` to `EAGAIN`. That is the value an expired socket timeout gives already, so `receive()` still maps it to `TIMED_OUT`, `sendAll()` still returns false, and `accept()` still reports `Failed`.

Repeating the blocking call after `poll` is safe for these uses. Once the handle is readable, `recv` has bytes, an end of stream or an error to return, and `accept4` has a pending connection or an error. A large `send` can still block after the handle becomes writable, but by then it has normally queued some bytes. A signal or an expiry then yields a partial count, not a failure.

That partial count is why the deadline in `sendAll()` belongs to one pass of the loop and not to the whole buffer. The documented rule is that a send fails when it can put no byte out for the given time, so a slow peer that keeps reading must not be cut off. Each pass that moves `next` forward therefore starts a new limit, while interruptions without progress share one. A timeout of 0 still means no limit, since a zero option value selects `Deadline::never()`.

A few edges need care. A connect timeout of 0 must still look once, so `waitReady` calls `poll` before it checks whether the deadline has passed, and the wait it passes is never below zero for a real deadline. A `shutdown()` that falls between the interrupted call and `poll` is not lost, because `poll` reports the hangup immediately and the repeated call then returns its usual result. For `accept4` I set the length again on every attempt, because it is both an input and an output.

With that in place `EINTR` no longer reaches `isPassingAcceptFailure`, so it leaves the list, and the remark there about `EAGAIN` stays true. For connect, the deadline is taken before `::connect` is called, so the limit covers the whole attempt. `SO_ERROR` still decides between success and refusal, and the socket still goes back to blocking mode afterwards.

A test should install a handler that does nothing and send signals to the waiting thread at an interval shorter than the limit. With a receive timeout of 300 ms and a signal every 100 ms, `receive()` should return `TIMED_OUT` after roughly 300 ms, where today it keeps waiting until the signals stop. A matching test should fill the send buffer of a peer that reads nothing and expect `sendAll()` to return false. A third should signal a thread blocked in `accept()`, then connect, and expect `Accepted`. The timing checks need a generous upper bound so that they stay reliable on a loaded machine.

@@ -3,15 +3,19 @@
  * with names in code page 1250. A socket is created at construction; connect() goes non-blocking
  * only long enough to apply its timeout, then returns to blocking mode. Send and receive timeouts
  * come from the socket options, and receive() turns their expiry into TIMED_OUT. Interrupted
- * system calls are retried throughout, and accept() sorts failures into those after which the
- * socket still listens and those after which it does not.
+ * system calls are retried throughout, but only for the time that is left: a limit counts from the
+ * start of the wait, however many signals arrive during it. accept() sorts failures into those
+ * after which the socket still listens and those after which it does not.
  */
 #include "platform/TcpSocket.h"
 
 #include "platform/Cp1250.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +29,33 @@
 
 namespace {
 
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a wait has to end, or no limit at all.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        // Rounded up, because a wait rounded down would end just before the deadline. A time too
+        // long for an int is cut to INT_MAX, and the caller waits again for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // The four address bytes are copied as they are, because they are already in network order; only
 // the port needs htons.
 sockaddr_in socketAddress(const Ipv4Address& address, uint16_t port)
@@ -47,18 +78,33 @@
     return ::fcntl(handle, F_SETFL, flags) == 0;
 }
 
+// Waits until the handle is ready for one of the events, has failed or was shut down. False with
+// errno EAGAIN when the deadline passes first, or with poll's own errno when poll fails.
+bool waitReady(int handle, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // poll comes before the check of the deadline, so even an expired one gets a single look
+        // at the handle.
+        pollfd waiting{handle, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After an interruption, or a wait that was cut to INT_MAX, the loop goes on with the time
+        // that is left.
+        if (ready == 0 && deadline.passed()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 // Waits for a non-blocking connect to finish; true when it connected.
-bool finishConnect(int handle, uint32_t timeoutMs)
+bool finishConnect(int handle, const Deadline& deadline)
 {
     // Writability signals that a pending connect has ended, whether it succeeded or failed.
-    pollfd waiting{handle, POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&waiting, 1, static_cast<int>(timeoutMs));
-    while (ready < 0 && errno == EINTR);
-    // Zero means the timeout passed with no answer; a negative value is a poll error other than an
-    // interruption.
-    if (ready <= 0)
+    if (!waitReady(handle, POLLOUT, deadline))
         return false;
     // SO_ERROR tells success from refusal, since a failed connect also makes the socket writable.
     int error = 0;
@@ -76,13 +122,45 @@
     return handle >= 0 && ::setsockopt(handle, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
+// Reads back what setTimeout stored under the option; zero stands for no timeout.
+bool readTimeout(int handle, int option, std::chrono::microseconds& limit)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(handle, SOL_SOCKET, option, &timeout, &length) != 0)
+        return false;
+    limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return true;
+}
+
+// Makes a blocking socket call and repeats it after interruptions, all within the one timeout that
+// the socket option sets. The result and errno are those of the call; when the timeout passes
+// after an interruption they are -1 and EAGAIN, just as when the call itself runs into it.
+template <typename Call>
+auto retryInterrupted(int handle, short events, int timeoutOption, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    // The usual case ends here, without a further system call.
+    if (result >= 0 || errno != EINTR)
+        return result;
+    std::chrono::microseconds limit{};
+    if (!readTimeout(handle, timeoutOption, limit))
+        return result;
+    const Deadline deadline = limit.count() > 0 ? Deadline(start + limit) : Deadline::never();
+    // The call would apply the full timeout again, so the waiting is left to poll and the call is
+    // repeated only once the handle is ready.
+    while (result < 0 && errno == EINTR && waitReady(handle, events, deadline))
+        result = call();
+    return result;
+}
+
 // Failures after which the socket still listens: this one connection, or the process's limits.
 bool isPassingAcceptFailure(int error)
 {
     // Errors that concern only the pending connection or the process's resources; EAGAIN also
-    // covers a timeout set on the listening socket.
+    // covers a timeout set on the listening socket. EINTR is missing because accept() retries it.
     switch (error) {
-    case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -156,10 +234,11 @@
     if (!isOpen() || !setNonBlocking(handle_, true))
         return false;
     sockaddr_in target = socketAddress(address, port);
+    const Deadline deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
     // A connect that completes at once returns 0; otherwise only EINPROGRESS means it is still
     // under way, and every other errno fails.
     bool connected = ::connect(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0
-        || (errno == EINPROGRESS && finishConnect(handle_, timeoutMs));
+        || (errno == EINPROGRESS && finishConnect(handle_, deadline));
     // The socket is put back into blocking mode even after a failed connect, and failing to do so
     // also counts as failure.
     return setNonBlocking(handle_, false) && connected;
@@ -195,8 +274,12 @@
 AcceptResult TcpSocket::accept(int& acceptedHandle, Ipv4Address& peer)
 {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    acceptedHandle = ::accept4(handle_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    // A receive timeout on the listening socket limits accept as well, hence SO_RCVTIMEO.
+    acceptedHandle = retryInterrupted(handle_, POLLIN, SO_RCVTIMEO, [&] {
+        // accept4 reads the length and writes it, so every attempt starts from the full size.
+        socklen_t length = sizeof from;
+        return ::accept4(handle_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    });
     if (acceptedHandle < 0)
         return isPassingAcceptFailure(errno) ? AcceptResult::Failed : AcceptResult::Closed;
     std::memcpy(peer.bytes, &from.sin_addr.s_addr, 4);
@@ -219,11 +302,11 @@
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a peer that has closed return EPIPE instead of raising
         // SIGPIPE in the process.
-        ssize_t sent = ::send(handle_, next, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A send that reaches the send timeout fails with EAGAIN, so a stalled peer ends the loop
-        // with false just as a broken one does.
+        // Each pass has its own time limit, so a slow peer that keeps reading is not cut off.
+        ssize_t sent = retryInterrupted(handle_, POLLOUT, SO_SNDTIMEO,
+            [&] { return ::send(handle_, next, size, MSG_NOSIGNAL); });
+        // A send that reaches the send timeout, interrupted or not, fails with EAGAIN, so a stalled
+        // peer ends the loop with false just as a broken one does.
         if (sent <= 0)
             return false;
         next += sent;
@@ -234,12 +317,10 @@
 
 int64_t TcpSocket::receive(void* buffer, size_t capacity)
 {
-    ssize_t received;
-    do
-        received = ::recv(handle_, buffer, capacity, 0);
-    while (received < 0 && errno == EINTR);
-    // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK; every other error passes through
-    // as -1.
+    ssize_t received = retryInterrupted(handle_, POLLIN, SO_RCVTIMEO,
+        [&] { return ::recv(handle_, buffer, capacity, 0); });
+    // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK, whether recv itself or the wait
+    // after an interruption ran into it; every other error passes through as -1.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return TIMED_OUT;
     return received;
